The `minSide` argument of `readPicture` is only partly covered by our tests. JPEG is read with a single value, and the test with large pictures covers just TIFF, GIF and a PNG inside an icon. If BMP, PCX, plain PNG, SVG or cursor routing stopped honouring `minSide`, none of these checks would notice. Please cover those formats too. The tests should also show that a picture whose shorter side is not above `minSide` comes back whole, and that asking for a smaller picture still gets a broken file refused, for the same reason in the typical faults.

`readPicture` takes a `minSide`, and whether it arrives depends on the format, because each recognised format leads to its own reader call. The argument probably has to be written out once for each of those calls. Since it defaults to 0 in the readers' declarations, a call that forgets it still compiles and still returns a correct picture. It is simply the full-size one, so the mistake costs time and memory and gives no visible error.

The present tests guard only part of this. The JPEG test reads one 400x300 fixture with `minSide` 84 and expects 200x150. The other test writes a 1600x1200 ramp as a grey TIFF, as a GIF and as a PNG wrapped by `iconOf`, and compares each result with what `reducedSize` gives. BMP, PCX, a plain PNG and SVG are not among them. Neither is a cursor, although `Format::Cursor` is a separate value from `Format::Icon` and so may well be routed by its own line.

A concrete input shows the gap. Suppose the BMP route dropped the argument. A 1600x1200 BMP read with `minSide` 84 would then come back at 1600x1200 instead of the smaller size that `reducedSize` gives. The present list of files contains no BMP, so the test would pass. With BMP files in the list, the width and height comparisons both fail, and the trace names the format and the `minSide`.

There is a second weakness: each file is read with one `minSide` only. That proves that something shrinks, but it does not prove that the value itself matters. A route that passed a fixed 84 whatever the caller asked for would satisfy every present size check. Reading the same bytes with several values, some of which must leave the picture whole, rules that out.

I therefore want a small helper that takes the bytes and a list of sizes wanted at given `minSide` values. `expectSizes` reads the bytes once per entry and compares width, height and the number of pixels. A refusal is recorded with `describe`, which includes the reader's reason, and the loop then goes on to the next entry. An `ASSERT_TRUE` would leave the helper at the first refusal and hide the remaining values, so `ADD_FAILURE` followed by `continue` suits it better.

For JPEG the interesting values lie around the halved size. The readers' declarations say that a reduced scale is used as long as both sides stay at least `minSide`. Half of 400x300 is 200x150, so `minSide` 150 still permits halving, while 151 does not and the picture must be 400x300. I keep the existing value 84 and its 200x150, and I add 0 and 300, both of which give the whole picture. I leave quarter size out, because the boundary at 150 already shows that the value is respected.

SVG follows another rule, so it gets its own test. The declared behaviour is that the drawing becomes smaller, with its shorter side at `minSide`, when both sides are larger than that. The `svg/halves-20x10.svg` fixture gives whole numbers: `minSide` 5 should give 10x5. At 10 the shorter side is no longer larger than `minSide`, so the size stays 20x10, and the same holds at 11. I pick these values so that no rounding rule enters the expectation.

For the formats that average while decoding, the large ramp is the right input, since `reducedSize` leaves a picture alone when reducing it would save little. The small fixtures would probably come back whole at any `minSide` and prove nothing. The writers in `test_pictures` already produce BMP at 1, 4, 8 and 24 bits, PCX at 1 and 8 bits, and PNG with or without interlacing, all from the same `Rgb` that the test builds. No new fixture is needed.

I include the different depths and the interlaced PNG because those files probably take different paths through their readers before the pixels are collected. An interlaced PNG, for instance, delivers its pixels in several passes. The TIFF gains an RGB variant beside the grey one for the same reason. The cursor is the icon's bytes with byte 2 set to 2, so the only difference between those two cases is the directory type.

Each case also states the `Format` it should sniff as, and this is asserted before any size is compared. Without that, a writer whose output was recognised as something else could pass through the wrong reader, and the case name would mislead. An `ASSERT_EQ` is acceptable in this loop, because a wrongly recognised file means that the test's own input is broken.

The three `minSide` values for the ramp are 0, 84 and 1200. The first and last must give 1600x1200: 0 asks for no reduction, and a shorter side of 1200 is not above 1200. The middle one must give exactly what `reducedSize` returns. The existing `ASSERT_LT` on the reduced width stays in front of all this, so the middle expectation cannot quietly become the full size.

Reduction also raises a question about damaged files. The pixels are summed while they arrive, so a reader that ran out of data could hand out a picture of the right reduced size whose lower part was never filled. I cut each written file to half its bytes and expect a refusal at `minSide` 84. The 24-bit BMP, for example, holds 5760054 bytes, so its half lacks about half of the rows. Half a file is safer to reason about than one missing byte, because in a TIFF the final byte may be one that a reader does not need.

The refusal test deserves a similar check for its reasons. It now reads every faulty input without `minSide` and compares `reason()` with the expected text. I read the same bytes again with `minSide` 84 and expect the same text. The fixtures used there are tiny, so the request reduces nothing, and the BMP that is cut by 4 bytes should still say "truncated pixel data". This pins down that the argument affects the size of a result and not the explanation for a refusal.

Some wording has to follow. The name of the large-picture test lists only TIFF, GIF and an icon's PNG, so it needs to name the wider set. The comment on the ramp says that all three files carry the same grey values, which stops being true once palette BMP and PCX files hold the nearest colour of a fixed cube. The introduction at the top should mention `minSide` as well. The helper uses `std::initializer_list`, so its header joins the includes. No reader changes, since everything expected here is behaviour that the readers already promise.

@@ -1,10 +1,12 @@
 // Tests of readers::sniff on the first bytes of each format and their near
-// misses, and of readers::readPicture handing each fixture to its reader.
+// misses, and of readers::readPicture handing each fixture to its reader and
+// passing on the minSide its caller asks for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,30 @@
 Bytes withoutLastByte(Bytes bytes) {
   bytes.pop_back();
   return bytes;
+}
+
+// The size a picture should come back at when it is read with this minSide.
+struct SizeAt {
+  int minSide;
+  int width;
+  int height;
+};
+
+// Reads the same bytes through readPicture once for each minSide and compares the sizes. A route
+// that drops minSide hands out the whole picture every time, so a list shows something only when it
+// wants a smaller size somewhere.
+void expectSizes(const Bytes& bytes, std::initializer_list<SizeAt> sizes) {
+  for (const SizeAt& want : sizes) {
+    SCOPED_TRACE("minSide " + std::to_string(want.minSide));
+    const auto raster = readers::readPicture(readers::ByteView(bytes), want.minSide);
+    if (!raster.has_value()) {
+      ADD_FAILURE() << describe(raster);
+      continue;
+    }
+    EXPECT_EQ(raster->width, want.width);
+    EXPECT_EQ(raster->height, want.height);
+    EXPECT_EQ(raster->argb.size(), static_cast<std::size_t>(want.width) * want.height);
+  }
 }
 
 TEST(Sniff, RecognisesFormatsByTheirFirstBytes) {
@@ -177,39 +203,67 @@
 TEST(ReadPicture, PassesMinSideToTheJpegReader) {
   const Bytes bytes = loadFixture("jpeg/halves-400x300.jpg");
   ASSERT_FALSE(bytes.empty());
-  // With minSide 84, the 400x300 picture comes back with both sides halved, at 200x150, which
-  // shows readPicture passes minSide on.
-  const auto raster = readers::readPicture(readers::ByteView(bytes), 84);
-  ASSERT_TRUE(raster.has_value());
-  EXPECT_EQ(raster->width, 200);
-  EXPECT_EQ(raster->height, 150);
-}
-
-TEST(ReadPicture, PassesMinSideToTheTiffAndGifReadersAndAnIconsPng) {
+  // Halved, the 400x300 picture is 200x150, which will do while minSide is at most 150. From 151 on
+  // the shorter side would fall below minSide, so the picture comes back whole.
+  expectSizes(bytes, {{0, 400, 300}, {84, 200, 150}, {150, 200, 150}, {151, 400, 300}, {300, 400, 300}});
+}
+
+TEST(ReadPicture, PassesMinSideToTheSvgReader) {
+  const Bytes bytes = loadFixture("svg/halves-20x10.svg");
+  ASSERT_FALSE(bytes.empty());
+  // A drawing shrinks until its shorter side is at minSide, but only when both sides are larger. At
+  // 10 the shorter side is no longer larger, so the drawing keeps its own size.
+  expectSizes(bytes, {{0, 20, 10}, {5, 10, 5}, {10, 20, 10}, {11, 20, 10}});
+}
+
+TEST(ReadPicture, PassesMinSideToTheBmpPcxGifPngTiffAndIconReaders) {
   constexpr int width = 1600, height = 1200, minSide = 84;
   // The expected size comes from reducedSize itself. The assertion below makes sure it really
   // shrinks 1600x1200 (1.92 million pixels), so the checks cannot pass with no reduction.
   const readers::ReducedSize reduced = readers::reducedSize(width, height, minSide);
   ASSERT_LT(reduced.width, width);
-  // The picture is a diagonal ramp: x + y wraps through the 8-bit cast, so all three files carry
-  // the same grey values.
+  // The picture is a diagonal ramp: x + y wraps through the 8-bit cast. The BMP and PCX files with a
+  // palette carry the nearest colour of a fixed cube, the other files the grey values themselves.
   const auto grey = [](int x, int y) { return static_cast<std::uint8_t>(x + y); };
   test_pictures::Rgb rgb{width, height, std::vector<std::uint8_t>(3 * std::size_t{width} * height)};
   // Each RGB pixel gets the same grey in all three bytes.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) std::fill_n(rgb.bytes.begin() + 3 * (std::ptrdiff_t{y} * width + x), 3, grey(x, y));
-  // The same ramp is written as a one-sample TIFF, as a GIF with greyLevels as its palette, and as
-  // a PNG wrapped in an icon, so the embedded PNG must be reduced as well.
-  const Bytes files[] = {
-      writeTiff({.width = width, .height = height, .samples = 1}, [&](int x, int y, int) { return grey(x, y); }),
-      writeGif(width, height, greyLevels(), grey),
-      iconOf(test_pictures::pngFile(rgb, false)),
-  };
-  for (const Bytes& bytes : files) {
-    const auto raster = readers::readPicture(readers::ByteView(bytes), minSide);
-    ASSERT_TRUE(raster.has_value());
-    EXPECT_EQ(raster->width, reduced.width);
-    EXPECT_EQ(raster->height, reduced.height);
+  const auto sample = [&](int x, int y, int) { return grey(x, y); };
+  // A PNG wrapped in an icon must be reduced as well. Byte 2 holds the directory type, and 2 makes
+  // a cursor of the same bytes, which sniffs as a format of its own.
+  const Bytes icon = iconOf(test_pictures::pngFile(rgb, false));
+  Bytes cursor = icon;
+  cursor[2] = 2;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Format format;
+  };
+  const Case cases[] = {
+      {"BMP, 1 bit", test_pictures::bmpFile(rgb, 1), Format::Bmp},
+      {"BMP, 4 bits", test_pictures::bmpFile(rgb, 4), Format::Bmp},
+      {"BMP, 8 bits", test_pictures::bmpFile(rgb, 8), Format::Bmp},
+      {"BMP, 24 bits", test_pictures::bmpFile(rgb, 24), Format::Bmp},
+      {"PCX, 1 bit", test_pictures::pcxFile(rgb, 1), Format::Pcx},
+      {"PCX, 8 bits", test_pictures::pcxFile(rgb, 8), Format::Pcx},
+      {"GIF", writeGif(width, height, greyLevels(), grey), Format::Gif},
+      {"PNG", test_pictures::pngFile(rgb, false), Format::Png},
+      {"PNG, interlaced", test_pictures::pngFile(rgb, true), Format::Png},
+      {"TIFF, grey", writeTiff({.width = width, .height = height, .samples = 1}, sample), Format::Tiff},
+      {"TIFF, RGB", writeTiff({.width = width, .height = height, .samples = 3}, sample), Format::Tiff},
+      {"PNG in an icon", icon, Format::Icon},
+      {"PNG in a cursor", cursor, Format::Cursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(readers::sniff(readers::ByteView(c.bytes)), c.format);
+    // The picture stays whole without a minSide, and also when its shorter side is not above it.
+    expectSizes(c.bytes, {{0, width, height}, {minSide, reduced.width, reduced.height}, {height, width, height}});
+    // The reduced picture is summed up while the pixels arrive, so a file that ends halfway must be
+    // refused rather than give a picture that is only partly filled.
+    const Bytes half = prefix(c.bytes, c.bytes.size() / 2);
+    EXPECT_FALSE(readers::readPicture(readers::ByteView(half), minSide).has_value());
   }
 }
 
@@ -255,6 +309,10 @@
     // Every case must be refused, and reason() must equal the expected text exactly.
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(r.reason(), c.reason);
+    // Asking for a smaller picture changes neither the refusal nor its reason.
+    const auto smaller = readers::readPicture(readers::ByteView(c.bytes), 84);
+    EXPECT_FALSE(smaller.has_value());
+    EXPECT_EQ(smaller.reason(), c.reason);
   }
 }
 
